The watchdog exists so that a hung recorder gets killed, and a recorder hangs in two ways: its event loop freezes, or its picture ticks stop while the loop keeps running. Only the freeze is played against the fake service manager; there the pinger is told that the ticks are always alive. Please cover stopped ticks from end to end too: one stopped recipe among others gets the recorder killed, while tolerated lateness, stopped recipes and a short gap do not. Also tighten the pinger's own test (its counts, a second stop) and the tick rule's cases.

The watchdog makes one promise: the service manager kills a recorder that no longer records. That can happen in two ways. Either the event loop hangs and the pinger's timer never runs, or the loop runs on but the picture ticks no longer come. The pinger has to fall silent in both cases.

Today only the first case reaches a manager. In frozenEventLoopIsKilled the pinger is built with a lambda that always returns true, so the manager can only fire because this thread is blocked. The second case is tested in pieces: ticksAlive gets lists of due ticks and literal times, and pingsOnlyWhileTicksCome flips a bool. No test connects a list of due ticks, through the pinger and the notifier, to a manager that counts the silence. A pinger that stays quiet for too short a time to matter would pass the separate tests.

I therefore want a test in which the event loop stays healthy and only the ticks change. It needs the same parts as the freeze test: a FakeServiceManager on a socket, NOTIFY_SOCKET and WATCHDOG_USEC in the environment, a notifier from fromEnvironment and a pinger whose period comes from the notifier. Copying that setup into two more tests would be long, and the copies could drift apart. I move it into one local type, WatchedRecorder, and let the freeze test use it as well.

The real change inside that type is the liveness callback. Instead of returning a constant, it calls framelog::ticksAlive on the recorder's current ticks and the steady clock in milliseconds, which is the clock that the header prescribes for dueMs. The freeze test thereby gets a callback that could say no, although its one recipe is not due for an hour. The manager still fires there only because the thread is blocked.

The alternative is to keep a bool and add a manager to pingsOnlyWhileTicksCome. That would show that silence leads to a firing, but it would leave out the rule that decides on the silence. It would also tie a quick test with a 300 ms period to a manager that needs generous periods on a loaded machine. I prefer to keep that test small and put the whole chain into separate tests.

Due times in a data table cannot be absolute, because the steady clock's value is unknown when the rows are written. The rows hold offsets from now, and setTicks adds the current time when the test applies them. A tick without a due time stays without one. The test first waits for two pings with healthy ticks, so each row starts from a recorder that the manager already watches and has not fired on.

Take a recipe that ticks every 1000 ms and whose tick was due 10000 ms ago. Its slack is 250 ms plus 5000 ms, so 5250 ms, and the tick is dead from the first check on. With the present lambda that recipe could not influence anything: the pinger would ping, and the manager would count no firing. With the new callback the pings stop, and the manager fires once the 2000 ms period has passed in silence.

Now take the same lateness of 10000 ms with an interval of 3600000 ms. A quarter of that interval is 900000 ms, so the slack is 905000 ms and the tick is still alive. The pinger must go on, and the manager must not fire. This row matters because a rule that ignored the interval would kill a healthy time-lapse recorder. A further row checks that a recipe without a due tick does not silence the pings of its running neighbour.

For the rows that end in a kill, I compare the pinger's own count, not the number of WATCHDOG=1 messages at the manager. The manager receives on its own thread, so a ping sent just before the ticks change could arrive just after I read its count. The value of pings() changes only on the test's thread, so a comparison before and after is exact. I also wait for three missed checks, which shows that the event loop was still running and that the silence was a decision. For the rows that survive, five further pings at a third of the period span more than one whole period, so a manager that was going to fire would have done so.

The two outcomes leave a case between them: ticks that stop and come back before the period is over. The pinger checks three times per period, so one missed check followed by a ping leaves about two thirds of a period of silence. With 2000 ms that leaves only about 667 ms for late timers. I double the period for this test, so the spare time is about 1333 ms, the same as in the freeze test while every ping arrives. The manager must count no firing after such a gap.

The pinger's own test can also say more at little cost. The header states that the first check comes one third of the period after start, so no ping may have been sent when start returns. It also offers pings(), which the test never compares with the number of callback calls. And ticksStopped is described as a change from alive to dead, yet the test sees only one such change. A signal that fired once in the object's lifetime would pass, although the second outage would go unannounced. I stop the ticks again after they recover and expect a second signal.

The table for ticksAlive gets three more rows. The long interval is tested only at exactly its slack, so I add the value one millisecond later, 1005001, which must be dead. The list with one dead recipe has it in second place, so I add the reverse order, which catches a rule that looks only at the last entry. A list that holds only a stopped recipe must count as alive, because nothing in it is due.

The condition for skipping stays as it is. Without libsystemd the notifier is off even though the socket is set, and each test that needs the manager skips with the same message. The helper is constructed before that check, so the pinger needs a period even when the notifier has none, and it falls back to the one given to the manager. This must not hide a watchdog that was not picked up from the environment, so each of these tests still verifies notifier.watchdog() before it starts.

The price is running time. Each row waits for real periods of 2000 ms, so the new tests add several seconds apiece. I accept that, because shorter periods would make late timers look like a hung recorder. All waits for a result in the new tests have a limit of 20 seconds, so a broken pinger fails the test and does not block it.

@@ -1,7 +1,8 @@
 // What the recorder tells systemd, and its watchdog: pings only from a
 // running event loop whose picture ticks come, so that a hung recorder is
 // killed. A fake service manager listens on its own NOTIFY_SOCKET and
-// watches the pings as systemd does.
+// watches the pings as systemd does: it must fire when the event loop hangs
+// and when the ticks stop, and must not while they are merely late.
 #include "fake_service_manager.h"
 
 #include "record/service_notifier.h"
@@ -19,6 +20,69 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(framelog::DueTick)
+
+namespace {
+
+// Long enough that a loaded machine's late timers do not fire it.
+constexpr auto kWatchdog = 2000ms;
+
+// A tick due this many milliseconds from now is not late in any test.
+constexpr qint64 kMuchLater = 3600000;
+
+qint64 steadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A recorder under a service manager with a watchdog: the notifier comes
+// from the environment, and the pinger asks ticksAlive() about the ticks
+// set here. One recipe ticks until a test says otherwise.
+struct WatchedRecorder {
+    WatchedRecorder(const QString &path, std::chrono::milliseconds watchdog)
+        : manager(path, watchdog)
+        , notifier(notifierFor(path, watchdog))
+        , pinger(
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  notifier.watchdog().value_or(watchdog)),
+              [this] { return framelog::ticksAlive(ticks, steadyNowMs()); },
+              [this] { notifier.watchdogPing(); })
+    {
+        setTicks({{kMuchLater, 1000}});
+    }
+
+    static ServiceNotifier notifierFor(const QString &path, std::chrono::milliseconds watchdog)
+    {
+        qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
+        qputenv("WATCHDOG_USEC", QByteArray::number(qint64(watchdog / 1us)));
+        return ServiceNotifier::fromEnvironment();
+    }
+
+    // The due times are given from now, negative for a tick that is late.
+    void setTicks(QList<DueTick> fromNow)
+    {
+        const qint64 now = steadyNowMs();
+        for (DueTick &tick : fromNow) {
+            if (tick.dueMs)
+                *tick.dueMs += now;
+        }
+        ticks = fromNow;
+    }
+
+    void start()
+    {
+        notifier.ready();
+        pinger.start();
+    }
+
+    FakeServiceManager manager;
+    ServiceNotifier notifier;
+    QList<DueTick> ticks;
+    WatchdogPinger pinger;
+};
+
+} // namespace
 
 class TestServiceNotifier : public QObject {
     Q_OBJECT
@@ -31,6 +95,9 @@
     void ticksAlive();
     void pingsOnlyWhileTicksCome();
     void frozenEventLoopIsKilled();
+    void watchdogFollowsTicks_data();
+    void watchdogFollowsTicks();
+    void shortGapIsForgiven();
 
 private:
     QTemporaryDir m_dir;
@@ -137,10 +204,16 @@
     QTest::newRow("late past slack") << QList<DueTick>{{100000, 1000}} << qint64(105251) << false;
     QTest::newRow("a long interval's slack")
         << QList<DueTick>{{100000, 3600000}} << qint64(100000 + 900000 + 5000) << true;
+    QTest::newRow("past a long interval's slack")
+        << QList<DueTick>{{100000, 3600000}} << qint64(100000 + 900000 + 5001) << false;
     QTest::newRow("one of two stopped ticking")
         << QList<DueTick>{{200000, 1000}, {100000, 1000}} << qint64(150000) << false;
     QTest::newRow("a stopped recipe does not count")
         << QList<DueTick>{{std::nullopt, 1000}, {200000, 1000}} << qint64(150000) << true;
+    QTest::newRow("the first of two stopped ticking")
+        << QList<DueTick>{{100000, 1000}, {200000, 1000}} << qint64(150000) << false;
+    QTest::newRow("only a stopped recipe")
+        << QList<DueTick>{{std::nullopt, 1000}} << qint64(150000) << true;
 }
 
 void TestServiceNotifier::ticksAlive()
@@ -159,6 +232,7 @@
         300ms, [&] { return alive; }, [&] { ++pings; });
     QSignalSpy stopped(&pinger, &WatchdogPinger::ticksStopped);
     pinger.start();
+    QCOMPARE(pings, 0); // the first check is a third of the period away
     QTRY_VERIFY(pings >= 2);
 
     alive = false;
@@ -166,41 +240,104 @@
     const int before = pings;
     QTRY_VERIFY_WITH_TIMEOUT(pinger.missed() >= 3, 10000);
     QCOMPARE(pings, before);
+    QCOMPARE(pinger.pings(), qint64(pings));
     QCOMPARE(stopped.size(), 1); // said once, not at every check
 
     alive = true;
     QTRY_VERIFY(pings > before);
+
+    // A second stop is news again.
+    alive = false;
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 2, 10000);
+    QCOMPARE(pinger.pings(), qint64(pings));
 }
 
 void TestServiceNotifier::frozenEventLoopIsKilled()
 {
-    const QString path = m_dir.filePath(QStringLiteral("notify-watchdog"));
-    // Long enough that a loaded machine's late timers do not fire it.
-    constexpr auto kWatchdog = 2000ms;
-    FakeServiceManager manager(path, kWatchdog);
-    QVERIFY(manager.bound());
-    qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
-    qputenv("WATCHDOG_USEC", QByteArray::number(qint64(kWatchdog / 1us)));
-    ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
-    if (!notifier.enabled())
+    WatchedRecorder recorder(m_dir.filePath(QStringLiteral("notify-watchdog")), kWatchdog);
+    QVERIFY(recorder.manager.bound());
+    if (!recorder.notifier.enabled())
         QSKIP("built without libsystemd (Debian's libsystemd-dev)");
-    QVERIFY(notifier.watchdog());
-
-    WatchdogPinger pinger(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*notifier.watchdog()),
-        [] { return true; }, [&] { notifier.watchdogPing(); });
-    notifier.ready();
-    pinger.start();
+    QVERIFY(recorder.notifier.watchdog());
+
+    recorder.start();
     // Running: pings keep the manager from firing, period after period.
-    QTRY_VERIFY_WITH_TIMEOUT(manager.count("WATCHDOG=1") >= 5, 20000);
-    QCOMPARE(manager.firings(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.manager.count("WATCHDOG=1") >= 5, 20000);
+    QCOMPARE(recorder.manager.firings(), 0);
 
     // The engine hangs the event loop (a blocked call on this thread): the
     // pinger's timer cannot run, and the manager fires.
     const auto frozenUntil = std::chrono::steady_clock::now() + 3 * kWatchdog;
-    while (std::chrono::steady_clock::now() < frozenUntil && manager.firings() == 0)
+    while (std::chrono::steady_clock::now() < frozenUntil && recorder.manager.firings() == 0)
         std::this_thread::yield();
-    QCOMPARE(manager.firings(), 1);
+    QCOMPARE(recorder.manager.firings(), 1);
+}
+
+void TestServiceNotifier::watchdogFollowsTicks_data()
+{
+    QTest::addColumn<QList<DueTick>>("ticks"); // due times from now
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("the only recipe stopped ticking") << QList<DueTick>{{-10000, 1000}} << true;
+    QTest::newRow("one of two stopped ticking")
+        << QList<DueTick>{{kMuchLater, 1000}, {-10000, 1000}} << true;
+    QTest::newRow("late within a long interval's slack")
+        << QList<DueTick>{{-10000, 3600000}} << false;
+    QTest::newRow("a stopped recipe does not count")
+        << QList<DueTick>{{std::nullopt, 1000}, {kMuchLater, 1000}} << false;
+}
+
+void TestServiceNotifier::watchdogFollowsTicks()
+{
+    QFETCH(QList<DueTick>, ticks);
+    QFETCH(bool, killed);
+
+    WatchedRecorder recorder(m_dir.filePath(QStringLiteral("notify-ticks")), kWatchdog);
+    QVERIFY(recorder.manager.bound());
+    if (!recorder.notifier.enabled())
+        QSKIP("built without libsystemd (Debian's libsystemd-dev)");
+    QVERIFY(recorder.notifier.watchdog());
+
+    recorder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.manager.count("WATCHDOG=1") >= 2, 20000);
+    QCOMPARE(recorder.manager.firings(), 0);
+
+    recorder.setTicks(ticks);
+    const qint64 before = recorder.pinger.pings();
+    if (killed) {
+        // The event loop runs on and the checks are made, but none pings.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.manager.firings(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.pinger.missed() >= 3, 20000);
+        QCOMPARE(recorder.pinger.pings(), before);
+    } else {
+        // Five pings take longer than one period.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.pinger.pings() >= before + 5, 20000);
+        QCOMPARE(recorder.pinger.missed(), qint64(0));
+        QCOMPARE(recorder.manager.firings(), 0);
+    }
+}
+
+void TestServiceNotifier::shortGapIsForgiven()
+{
+    // Twice the period: a missed check uses up a third of it, and late
+    // timers need the rest.
+    WatchedRecorder recorder(m_dir.filePath(QStringLiteral("notify-gap")), 2 * kWatchdog);
+    QVERIFY(recorder.manager.bound());
+    if (!recorder.notifier.enabled())
+        QSKIP("built without libsystemd (Debian's libsystemd-dev)");
+    QVERIFY(recorder.notifier.watchdog());
+
+    recorder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.pinger.pings() >= 1, 20000);
+
+    recorder.setTicks({{-10000, 1000}});
+    const qint64 before = recorder.pinger.pings();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.pinger.missed() >= 1, 20000);
+    QCOMPARE(recorder.pinger.pings(), before);
+
+    recorder.setTicks({{kMuchLater, 1000}});
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.pinger.pings() >= before + 2, 20000);
+    QCOMPARE(recorder.manager.firings(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotifier)
